The Elite Strategy edit holds a percent while the rates next to it are fractions, yet none of these fields accepts a percent sign. Typing "10%" for the elite or "70%" for Crossover fails as not being a number, although the meaning is clear. Please let the rate, ratio and elite texts carry one trailing percent sign, with optional blanks around it. "70%" should then mean the same as "0.70", and "10%" in the elite edit the same as "10". Texts without the sign must keep their present values, and a malformed text must still be refused with the whole text named.

Two units meet in one panel here. `ReadRate` hands its text straight to `TextToFloat` and narrows the result, so crossover, mutation and one-point mutation are plain fractions. The elite text goes through `TextToFloat` as well, but its number is then multiplied by `0.01L`, because that edit holds a percent. Nothing in the texts themselves can say which unit the user means. The one notation that would say it, a percent sign, is refused, because `TextToFloat` accepts only a number with blanks around it and throws `ConversionError` for anything else.

Take crossover "70%". Today `TextToFloat` throws a `ConversionError` carrying "70%", and no parameters come back. With the sign understood, the number 70 is multiplied by `0.01L` and narrowed, which gives 0.7f, the same float as "0.70". For the elite, "10%" also throws today. It should give 0.1f, exactly as "10" does, because that edit's number is already a percent. The sign there confirms the unit and must not scale the value a second time.

That difference decides the shape of the code. I want one helper, `ReadRateText`, that returns the number together with whether a percent sign followed it, and I leave the scaling to the callers. `ReadRate` divides by a hundred only when the sign is present, while the elite conversion does so always. If the helper scaled the number itself, the elite conversion would have to know whether that had already happened, and "10%" could easily end up as 0.001.

I considered teaching `TextToFloat` about the sign, but it is the general conversion for the whole program, and a percent sign has no meaning in a data value or a constant. I also considered guessing the unit from the magnitude, so that crossover "70" would mean 0.70. That would change what an accepted text means today: "70" gives 70.0f, and it should go on doing so. An explicit sign is unambiguous and affects just the texts that fail at present.

The arithmetic needs some care. The elite conversion multiplies in `long double` before `NarrowToFloat`, and existing tests expect "29" to give 0.29f and "1" to give 0.01f. I move that expression unchanged into `PercentToFloat` and use it for both kinds of field, so the elite values stay bit for bit what they are and a rate with a sign is rounded in the same way. A text without a sign still takes the path of `TextToFloat` followed by `NarrowToFloat`.

Errors should keep naming what the user typed. If I cut the sign off and let `TextToFloat` throw, "abc%" would be reported as "abc". So for a signed text I use `TryTextToFloat` on the part before the sign and throw `ConversionError` with the full text when it fails. A lone "%" leaves an empty number and is refused. "50%%" leaves "50%", which is not a number either, so it is refused too. "10 %" works because `TextToFloat` allows trailing blanks, and blanks after the sign are skipped when looking for the last character. An empty or all-blank text goes to `TextToFloat` as before.

The window and the command line both obtain their parameters from `ReadPopulationParams`, so both should gain the notation from this one place. If either of them checks the texts itself beforehand, that check could still reject the sign, which remains to be verified. Negative or oversized percents need no new rule: "-5%" becomes a negative float, just as "-0.05" does, and `ReadRate` leaves such values to the validation. The opening comment should mention the sign, since it summarises what the conversion does.

A test should pin down that crossover "70%", "70 %" and "0.70" give the same float, and that elite "10%" equals elite "10". It should also check that crossover "70" is still 70.0f, so that nobody later introduces guessing. For refusals, "%", "50%%" and "abc%" should each throw `ConversionError`, with `text()` returning the complete input. An unticked elite box with a bad text should still give 0.0f, because the text is converted only when the box is ticked.

@@ -1,10 +1,11 @@
 /*
  * Turns one population panel's texts into PopulationParams and refuses settings the engine cannot
- * run. ReadPopulationParams only converts the texts. ValidatePopulationParams checks each field in
- * panel order and throws SettingsError for the first bad one. ValidateGenerationTotal checks the
- * sum over all populations, and ValidateGrowth asks ExpectedGrowthWork whether random growth with
- * the ticked functions stays within kMaxExpectedWork. Every refusal goes through Refuse, so all
- * messages share one form naming the field and the 1-based population.
+ * run. ReadPopulationParams only converts the texts; a rate, a ratio or the elite share may carry a
+ * percent sign. ValidatePopulationParams checks each field in panel order and throws SettingsError
+ * for the first bad one. ValidateGenerationTotal checks the sum over all populations, and
+ * ValidateGrowth asks ExpectedGrowthWork whether random growth with the ticked functions stays
+ * within kMaxExpectedWork. Every refusal goes through Refuse, so all messages share one form naming
+ * the field and the 1-based population.
  */
 #include "problem/population_settings.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/growth_odds.h"
 #include "engine/init.h"
@@ -20,10 +23,35 @@
 namespace vobrix {
 namespace {
 
-// Beyond the single-precision range a rate narrows to an infinity, which the validation
-// refuses by name.
+// The number a text holds, not yet scaled, and whether a percent sign followed it.
+struct RateText {
+  double number;
+  bool percent;
+};
+
+// Reads a number that one percent sign may follow, with blanks allowed around the sign. What
+// the sign means is left to the caller, since the elite edit holds a percent even without it.
+RateText ReadRateText(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos || text[last] != '%') return {TextToFloat(text), false};
+  RateText read{0.0, true};
+  // The error carries the whole text, sign included, as the user typed it.
+  if (!TryTextToFloat(std::string_view(text).substr(0, last), read.number)) {
+    throw ConversionError(text);
+  }
+  return read;
+}
+
+// Multiplied in extended precision before it is narrowed, so 10 gives the same float as 0.1.
+float PercentToFloat(double percent) {
+  return NarrowToFloat(static_cast<long double>(percent) * 0.01L);
+}
+
+// "0.70" and "70%" give the same rate. Beyond the single-precision range a rate narrows to an
+// infinity, which the validation refuses by name.
 float ReadRate(const std::string& text) {
-  return NarrowToFloat(TextToFloat(text));
+  const RateText read = ReadRateText(text);
+  return read.percent ? PercentToFloat(read.number) : NarrowToFloat(read.number);
 }
 
 [[noreturn]] void Refuse(const char* field, int populationNumber, const std::string& demand) {
@@ -73,11 +101,10 @@
   params.crossoverRate = ReadRate(texts.crossover);
   params.mutationRate = ReadRate(texts.mutation);
   params.onePointRate = ReadRate(texts.onePoint);
-  // The edit holds a percent: "10" becomes 10 × 0.01 = 0.1 in extended precision before it is
-  // narrowed to float; an unticked box means no elite.
+  // The edit holds a percent with or without its sign, so "10" and "10%" both become 0.1; an
+  // unticked box means no elite.
   params.eliteFraction =
-      texts.eliteChecked ? NarrowToFloat(static_cast<long double>(TextToFloat(texts.elite)) * 0.01L)
-                         : 0.0f;
+      texts.eliteChecked ? PercentToFloat(ReadRateText(texts.elite).number) : 0.0f;
   params.breakEvery = texts.breakChecked ? TextToInt(texts.breakEvery) : 0;
   params.maxLength = TextToInt(texts.maxLength);
   params.maxInitialDepth = TextToInt(texts.maxInitialDepth);
